After a Nonpaired Calculate, the page gets the two group codes but is not told which rows had no code in column 1. Measurements in such rows belong to neither group, so a forgotten code silently shrinks the comparison. The answer of `morvenda_calculate` should name the rows that hold a value in another column but no group code, as `"ungroupedRows"`, so that the page can point them out.

When the Nonpaired analysis succeeds and `find_group_codes` finds its two codes, `morvenda_calculate` writes them as `"groupCodes"`. That lets the page name the groups, but it says nothing about rows that belong to neither one. A row whose code cell is blank or unreadable can still hold a measurement, and `build_group_columns` is documented to take only the rows of the two codes. That measurement therefore drops out of the comparison, and this block gives the page no sign of it.

Take a first column of 1, 1, 1, 2, 2, 2 and a blank, beside a second column of 5, 6, 7, 8, 9, 10 and 11. Under the present lines the answer holds `"groupCodes":[1,2]` and nothing about the value 11. Under the new lines it also holds `"ungroupedRows":[6]`, because rows count from 0. If the seventh row has its code, the list is `[]`, so the page can rely on the member being there whenever `"groupCodes"` is.

The grouping itself should not be decided a second time here. `find_row_groups` is already declared beside `find_group_codes`, and it marks a row in neither group with -1, so I use its answer instead of comparing truncated codes in this file. The page could probably work out something similar from the cell kinds it received when the worksheet was read, but then JavaScript would hold its own copy of the grouping rule. I write row indexes rather than a bare count, because a user with a few hundred rows needs to know where to look, and the count is simply the length of the array. At most `MAX_ROWS` short integers are added to the answer, which is a few kilobytes.

Not every row without a code deserves a mention. A row of text titles has no code, yet its other cells are missing values too, and the same goes for a blank row between blocks of data. Listing either would be a false alarm on quite ordinary worksheets. So a row counts only when some column after the first holds something that `is_missing_value` does not reject. Cells written `<` or `>` pass that test, which is right, since they are observations as well. With a title row above the example, row 0 stays out of the list and the uncoded row is reported as `[7]`. A row that has its code but lacks a measurement is a different matter and is not listed.

The new member sits inside the existing condition, so it is absent for the other analyses and after a refusal, just as `"groupCodes"` is. The comment above `morvenda_calculate` should describe it, including where counting starts. A test should pin down the example with and without the missing code, the title row, a wholly blank row, an uncoded row whose only value is a `<` cell, and the absence of the member after another analysis.

@@ -194,6 +194,26 @@
         }
         written_buffer[written_size++] = '\n';
     }
+}
+
+// Nonpaired: the rows the comparison leaves out because column 1 holds no
+// group code for them, though another column holds a value there (a number,
+// "<" or ">"). A row of text titles or a blank row loses no value and is not
+// listed. Rows count from 0, as those of "kinds" do.
+void write_ungrouped_rows(int32_t code0, int32_t code1) {
+    static int8_t groups[MAX_ROWS];
+    find_row_groups(code0, code1, groups);
+    const int rows = used_rows();
+    const int columns = used_columns();
+    json.key("ungroupedRows");
+    json.begin_array();
+    for (int r = 0; r < rows; ++r) {
+        if (groups[r] >= 0) continue;
+        bool holds_value = false;
+        for (int c = 1; c < columns && !holds_value; ++c) holds_value = !is_missing_value(data_rows[r].value[c]);
+        if (holds_value) json.integer(r);
+    }
+    json.end_array();
 }
 
 const char* finished_json() {
@@ -362,7 +382,10 @@
 // Calculate with the page's choices: the analysis radio button's control id
 // and the three check boxes; before any input, the clipboard is empty.
 // Returns a JSON object: "columns" of the worksheet, the "messages" of the
-// run and the analysis' "successMessage" with its "successCaption".
+// run and the analysis' "successMessage" with its "successCaption". A
+// Nonpaired result also has "groupCodes", the two codes of column 1, and
+// "ungroupedRows", the rows (from 0) that hold a value in another column
+// but no group code, and so count in neither group; [] when there are none.
 const char* morvenda_calculate(int radio_id, int log_transformation, int log_y_values, int extra) {
     json.clear();
     json.begin_object();
@@ -390,6 +413,7 @@
     // and group 1, so that the page names the groups as the plot does.
     int32_t code0 = 0, code1 = 0;
     if (radio_id == ID_NONPAIRED && last_run_status == 0 && find_group_codes(code0, code1)) {
+        write_ungrouped_rows(code0, code1);
         json.key("groupCodes");
         json.begin_array();
         json.integer(code0);
